Index rows for large or long synthetic tracks come out wrong. Each row is squeezed into 64 bits, with 21 for the upload and 17 for the frame. An upload rowid or start frame past its width silently spills into the neighbouring field, and the scale run then measures a corrupt index. A load also holds a whole key family in memory, however large it is. Rows should carry their key, upload and frame intact, still go in by key order, and be loaded in portions of bounded size as far as the keys allow. Progress output may report those portions instead of families.

The index load packs each row into one `uint64_t`: the key is shifted left by 38, the upload rowid by 17, and the frame takes the low bits. The three parts are joined with a bitwise or, and nothing checks that the upload fits 21 bits or the frame 17. When either does not fit, its high bits land in the field above, and the masks on the way out cannot tell them from real ones. The insert still succeeds, so the tool reports a normal run.

For the upload, the limit is 2,097,152. Take key 16, upload 2,097,153 and frame 5. The upload's bit 21 lands on the key's lowest bit, so the present lines write key 17, upload 1, frame 5. That row names a different upload under a key its event never had. With full-width fields, the row is written as 16, 2,097,153, 5.

For the frame, the limit is 131,072. A frame counts 1024 samples at 44.1 kHz, so this is about 50 minutes 43 seconds into a track, which a long mix reaches. With key 16, upload 8 and frame 131,077, the present lines write upload 9 and frame 5. The new lines keep upload 8 and frame 131,077. Since track lengths are drawn from stored tracks, one long recording in the database can be enough to trigger this.

One option is to move the bit boundaries. Within a family pass the two family bits are constant, so they could be given to another field. That only moves the limit, though, and the next larger run meets the same silent fault. Refusing out-of-range values would at least be honest, but it would stop exactly the large runs this tool exists for. I prefer a plain struct with a `uint32_t` key, an `int32_t` frame and an `int64_t` upload, which are the widths the values already have.

The store's header already has `Posting` with the same three fields, but its field order probably pads it to 24 bytes on common 64-bit platforms. Placing the two 32-bit fields side by side gives 16 bytes, and a `static_assert` keeps it there. That matters because a pass may hold tens of millions of rows.

Sixteen bytes is still twice the packed size, so keeping one pass per family would double the memory for the rows. The family was never a real bound anyway: its size grows directly with the number of tracks and events. A run of 100,000 tracks with 1,000 events each has 100 million rows per family, which is 800 MB packed and 1.6 GB as structs. So the second half of the work is to choose passes by row count rather than by family.

To choose them, I need to know how the keys are distributed before the first index pass. The upload loop already has every track in hand, so it can count index rows per bucket as it goes, at the cost of one extra `AddIndexEntries` call per track. A bucket is `key >> 8`, which is the family and the first two of the three codewords. That makes 262,144 counters, or 2 MiB, and the largest possible key falls in bucket 262,143, so no bounds check is needed.

`PlanPasses` then joins neighbouring buckets until the next one would push the pass over `kMaxRowsPerPass`, which is 67,108,864 rows or 1 GiB. Suppose the first three buckets hold 40, 20 and 30 million rows and the rest are empty. The first pass takes 60 million rows from two buckets, because adding the third would make 90 million, and the second pass takes the remaining 30 million. Today's family split would put all 90 million into one pass, since those buckets belong to family 0.

The bound has one exception. A single bucket above the limit cannot be divided at this granularity, so it becomes a pass of its own and exceeds the limit. The condition tests `pass.rows > 0` first, so no empty pass is emitted ahead of such a bucket. I accept this because a bucket spans only 256 keys, and a finer split would need far more counters for a case that only extreme skew produces. The comment on the constant should say so plainly.

Knowing the count also lets `CollectRows` reserve the exact size before it generates anything. Otherwise, a vector that grows by reallocation holds its old and new buffers together during a copy, which can put the peak well above the rows themselves. The counts and the collected rows agree because both come from the same `MakeTrack` output through the same helper, and `MakeTrack` gives the same track for the same seed and number.

The insert order must not change, because sorted writes are the reason for the passes. The struct's comparison goes by key, then upload, then frame, which is the order the packed integers gave whenever the fields fitted. Passes cover ascending, disjoint bucket ranges, so keys also ascend from one pass to the next. Each pass stays one transaction, and the failure texts for beginning, inserting and committing stay as they are.

Regeneration cost also shifts. The index load now makes as many walks over the tracks as the row count calls for, instead of always four. A run with 4 million index rows fits in one pass and regenerates each track once after the upload. The 400 million rows of the larger example need at least six passes, which is more generation work in return for bounded memory.

The stderr output changes accordingly: each line gives the pass number, the number of passes and the rows, instead of a key family. With zero tracks there are no passes and no such lines, where today four families of zero rows are printed. The final total keeps its meaning. The comments that describe loading by family also need to change, since they would otherwise be false.

A test should first compare the resulting `event_keys` contents for a small run, which must be the same rows as before. It should then use a stored record longer than 51 minutes and check that some frames pass 131,071 and that every row's key matches its upload's events. A database whose next upload rowid is above 2,097,152 covers the other field. For `PlanPasses`, the useful cases are all-empty counts, a total exactly at the limit, which must stay one pass, and one oversized bucket between two small ones, which must give three.

@@ -6,7 +6,7 @@
 // stored records' start-frame gaps, and each block's codeword is drawn, independently, by the
 // stored records' frequencies of that block. The records are whole HWS records and their index
 // rows are the server's own (server/index/event_keys.h); the rows are sorted and written in key
-// order, one key family at a time, which SQLite takes far faster than the random order of
+// order, one range of keys at a time, which SQLite takes far faster than the random order of
 // uploads.
 #include <sqlite3.h>
 
@@ -87,7 +87,7 @@
   std::vector<RecordEvent> events;
 };
 // The generator is seeded only from seed and n, for example seed 7 and n 3 give 7 × 1000003 + 3 =
-// 7000024. main therefore regenerates the same track in every key-family pass instead of keeping
+// 7000024. Each index pass therefore regenerates the uploaded tracks instead of keeping
 // all tracks in memory. The order of draws must stay fixed: length first, then a gap, then the
 // codewords of each event.
 SyntheticTrack MakeTrack(const CorpusStatistics& stats, uint64_t seed, uint64_t n) {
@@ -141,11 +141,100 @@
   return bytes;
 }
 
+// An index row as a pass holds it, every field at its full width. The two 32-bit fields stand
+// together so that no padding is added: a pass holds very many of these.
+struct IndexRow {
+  uint32_t key;
+  int32_t frame;
+  int64_t upload;
+};
+static_assert(sizeof(IndexRow) == 16, "kMaxRowsPerPass counts on 16-byte rows");
+
+// The order of the inserts: by key, then upload, then frame.
+bool operator<(const IndexRow& a, const IndexRow& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.upload != b.upload) return a.upload < b.upload;
+  return a.frame < b.frame;
+}
+
+// Rows are counted by buckets of 256 neighbouring keys: those that share the family and the first
+// two of the three codewords.
+constexpr int kBucketShift = 8;
+constexpr size_t kKeyBuckets = size_t(kKeyFamilies) << (24 - kBucketShift);
+// The most rows one pass holds in memory: 1 GiB of them. Only a single bucket with more rows than
+// this exceeds it, in a pass of its own.
+constexpr uint64_t kMaxRowsPerPass = uint64_t(1) << 26;
+
+size_t BucketOf(uint32_t key) { return key >> kBucketShift; }
+
+// One pass of the index load: the buckets firstBucket .. endBucket - 1 and the rows they hold.
+struct KeyPass {
+  size_t firstBucket;
+  size_t endBucket;
+  uint64_t rows;
+};
+
+// Joins neighbouring buckets into passes of at most kMaxRowsPerPass rows, in key order. There is
+// no pass without rows.
+std::vector<KeyPass> PlanPasses(const std::vector<uint64_t>& bucketRows) {
+  std::vector<KeyPass> passes;
+  KeyPass pass{0, 0, 0};
+  for (size_t bucket = 0; bucket < bucketRows.size(); ++bucket) {
+    if (pass.rows > 0 && pass.rows + bucketRows[bucket] > kMaxRowsPerPass) {
+      passes.push_back(pass);
+      pass = {bucket, bucket, 0};
+    }
+    pass.rows += bucketRows[bucket];
+    pass.endBucket = bucket + 1;
+  }
+  if (pass.rows > 0) passes.push_back(pass);
+  return passes;
+}
+
+std::vector<IndexEntry> EntriesOf(const SyntheticTrack& track) {
+  CheckedRecord record;
+  record.events = track.events;
+  std::vector<IndexEntry> entries;
+  AddIndexEntries(record, &entries);
+  return entries;
+}
+
+// The rows of `pass` from all tracks, sorted. uploadIds[n] is the rowid of track n's upload.
+std::vector<IndexRow> CollectRows(const CorpusStatistics& stats, uint64_t seed,
+                                  const std::vector<int64_t>& uploadIds, const KeyPass& pass) {
+  std::vector<IndexRow> rows;
+  // The count is exact, so the rows are never copied to a larger buffer.
+  rows.reserve(size_t(pass.rows));
+  for (uint64_t n = 0; n < uploadIds.size(); ++n) {
+    for (const IndexEntry& e : EntriesOf(MakeTrack(stats, seed, n))) {
+      const size_t bucket = BucketOf(e.key);
+      if (bucket < pass.firstBucket || bucket >= pass.endBucket) continue;
+      rows.push_back({e.key, e.frame, uploadIds[n]});
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Writes `rows` in their order in one transaction. Returns 0, or 1 as an exit status.
+int InsertRows(sqlite3* db, sqlite3_stmt* insertKey, const std::vector<IndexRow>& rows) {
+  if (!Exec(db, "BEGIN")) return Fail(db, "cannot add index rows");
+  for (const IndexRow& row : rows) {
+    sqlite3_reset(insertKey);
+    sqlite3_bind_int64(insertKey, 1, row.key);
+    sqlite3_bind_int64(insertKey, 2, row.upload);
+    sqlite3_bind_int64(insertKey, 3, row.frame);
+    if (sqlite3_step(insertKey) != SQLITE_DONE) return Fail(db, "cannot add an index row");
+  }
+  if (!Exec(db, "COMMIT")) return Fail(db, "cannot commit index rows");
+  return 0;
+}
+
 }  // namespace
 
 // The steps run in a required order. First the statistics are learned from the existing records,
 // before any synthetic ones are added. Next all uploads go in one transaction, then the index rows
-// go in one family at a time. It exits with 2 on bad usage and 1 on any database failure.
+// go in one range of keys at a time. It exits with 2 on bad usage and 1 on any database failure.
 int main(int argc, char** argv) {
   if (argc != 4) {
     fputs("usage: identify_synthetic DB TRACKS SEED\n", stderr);
@@ -176,6 +265,8 @@
   // Index rows name their upload by rowid, so the rowid of each track's upload is kept by track
   // number.
   std::vector<int64_t> uploadIds(tracks);
+  // The index rows of each key bucket, counted here so that the index passes can be planned.
+  std::vector<uint64_t> bucketRows(kKeyBuckets, 0);
   for (uint64_t n = 0; n < tracks; ++n) {
     const SyntheticTrack track = MakeTrack(stats, seed, n);
     uint8_t id[8];
@@ -201,50 +292,28 @@
     sqlite3_bind_blob(insertUpload, 4, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(insertUpload) != SQLITE_DONE) return Fail(db, "cannot add an upload");
     uploadIds[n] = sqlite3_last_insert_rowid(db);
+    for (const IndexEntry& e : EntriesOf(track)) ++bucketRows[BucketOf(e.key)];
   }
   sqlite3_finalize(insertUpload);
   if (!Exec(db, "COMMIT")) return Fail(db, "cannot commit the uploads");
   fprintf(stderr, "identify_synthetic: %llu uploads added\n", (unsigned long long)tracks);
 
-  // Rows packed as key (26 bits) | upload (21 bits) | frame (17 bits), one family at a time.
+  // The rows go in by passes over ascending ranges of keys, each pass a transaction of its own.
   sqlite3_stmt* insertKey = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT INTO event_keys (key, upload, frame) VALUES (?, ?, ?)", -1,
                          &insertKey, nullptr) != SQLITE_OK) {
     return Fail(db, "cannot add index rows");
   }
   uint64_t total = 0;
-  // Each pass rebuilds every track's index entries and keeps only those whose key >> 24 equals
-  // this family. Only one family's rows are held in memory at a time, at the cost of regenerating
-  // every track once per family.
-  for (int family = 0; family < kKeyFamilies; ++family) {
-    std::vector<uint64_t> rows;
-    std::vector<IndexEntry> entries;
-    for (uint64_t n = 0; n < tracks; ++n) {
-      CheckedRecord record;
-      record.events = MakeTrack(stats, seed, n).events;
-      entries.clear();
-      AddIndexEntries(record, &entries);
-      for (const IndexEntry& e : entries) {
-        if (int(e.key >> 24) != family) continue;
-        // Sorting the packed 64-bit values orders the rows by key, then upload, then frame, which
-        // is the key order the inserts are meant to follow.
-        rows.push_back(uint64_t(e.key) << 38 | uint64_t(uploadIds[n]) << 17 | uint64_t(e.frame));
-      }
-    }
-    std::sort(rows.begin(), rows.end());
-    if (!Exec(db, "BEGIN")) return Fail(db, "cannot add index rows");
-    for (uint64_t row : rows) {
-      sqlite3_reset(insertKey);
-      sqlite3_bind_int64(insertKey, 1, int64_t(row >> 38));
-      // The masks take back the 21 upload bits and the 17 frame bits that the packing put below
-      // the key.
-      sqlite3_bind_int64(insertKey, 2, int64_t((row >> 17) & ((1u << 21) - 1)));
-      sqlite3_bind_int64(insertKey, 3, int64_t(row & ((1u << 17) - 1)));
-      if (sqlite3_step(insertKey) != SQLITE_DONE) return Fail(db, "cannot add an index row");
-    }
-    if (!Exec(db, "COMMIT")) return Fail(db, "cannot commit index rows");
+  // Only one pass's rows are held in memory at a time, at the cost of regenerating every track
+  // once per pass.
+  const std::vector<KeyPass> passes = PlanPasses(bucketRows);
+  for (size_t p = 0; p < passes.size(); ++p) {
+    const std::vector<IndexRow> rows = CollectRows(stats, seed, uploadIds, passes[p]);
+    if (int status = InsertRows(db, insertKey, rows)) return status;
     total += rows.size();
-    fprintf(stderr, "identify_synthetic: key family %d: %zu rows\n", family, rows.size());
+    fprintf(stderr, "identify_synthetic: index pass %zu of %zu: %zu rows\n", p + 1, passes.size(),
+            rows.size());
   }
   sqlite3_finalize(insertKey);
   // The journal was turned off for the load, so write-ahead logging is set again before closing.
